The bone-weight rules rest on things that nobody checks. A weight left out of a table silently becomes 0. The claim that no sum passes 71, on which the printed liang and qian depend, is only a hand-worked comment. The woman's 100 is written twice, the range test is spelled separately for month, day and hour, and the report wording is mixed into the arithmetic.

Please make the build fail when a table has a zero entry or when a sum can fall outside 21..71. State each of these rules once, and keep wording apart from weighing. Weights, report text and window caption must stay exactly as they are.

The weighing is a small calculation whose correctness hangs on its tables, and today the code states its assumptions about them only in prose. The comment in ComputeBoneWeight adds the table maxima by hand, 19 + 18 + 18 + 16 = 71, and concludes that the mod 100 removes only the woman's added 100. That is correct for the present numbers, but nothing ties the comment to the tables. If someone changes a weight, the comment becomes false without any sign.

There is a second silent failure. The tables are std::array objects with a fixed size, and C++ accepts an initialiser list that is shorter than the array and fills the rest with 0. In kHourWeights, dropping the final 6 would leave eleven numbers for twelve places. The code would still compile, and the double hour with index 11 would weigh 0. Hour 21 has that index, because (21 + 1) / 2 is 11, so its weight would fall from 6 to 0.

That 0 is especially misleading because the lookup functions already use 0 to mean that a value lies outside its table. A lost entry would therefore look like an invalid birth value, and the report would carry a weight that is slightly too low. Since every genuine weight is positive, requiring the lightest entry of each table to be greater than 0 catches this mistake exactly where it is made.

The other assumption concerns the verses. The header of the verse table gives the keys as 21..71 for men and 121..171 for women, so a sum of four valid weights has to stay within 21..71. The heaviest sum is the 71 from the existing comment. The lightest is 21, from 5 for the year, 5 for the month, 5 for the day and 6 for the hour. Both ends match the keys exactly, so the bounds can be strict without any change to a table.

I want the compiler to do this work, so I compute the lightest and heaviest sums from the tables with std::min_element and std::max_element, which are constexpr from C++17 on. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this is available. A static_assert costs nothing at run time. A run-time check would be worse, because it would report a mistake in the source to a user who can do nothing about it.

A mistyped weight shows what is gained. Suppose the first entry of kHourWeights became 60 instead of 16. A man with 12 + 18 + 15 would then total 105, FloorMod by 100 would give 5, and the line would read 0两5钱, while FindBoneVerse would receive 105, which belongs to neither range of keys. Under the present code this compiles. With the new assertions the heaviest sum is 115, which is above 71, and the build stops.

The checks have a limit that I should state. A wrong weight that is still positive and keeps both sums within 21..71 passes them. They protect the assumptions that the code makes about the tables, not the value of each entry, which remains the job of tests that compare single weights.

The woman's 100 appears in two roles: it is added to the sum, and it is the modulus that takes it away again for printing. These must be the same number, so I give it one name, kWomanOffset, and use it in both places. A third assertion requires the heaviest sum to stay below it. With the present limits that already follows from 71 being less than 100, but the assertion states the condition on which the modulus really depends and would still hold the line if the offset or the verse range changed.

The lookups for month, day and hour all say the same thing in different words: month and day compare against 1..12 and 1..30 and subtract 1, while hour tests for a negative index. I replace them with one constexpr template, WeightAt, which takes the table, the value and the value that belongs to the first entry. The upper bound then comes from the size of the array, so 12 and 30 are no longer repeated beside the lookups. The year keeps its own lookup, since a sexagenary year wraps round and has no outside.

The order of the tests in WeightAt matters. An easier version would take a ready 0-based index and let the callers pass lunarMonth - 1, but that subtraction overflows for the smallest int before any test runs. The present functions avoid this by comparing first, and I keep that property by comparing value with first before subtracting. The results at the edges are unchanged: month 0 and month 13 weigh 0, day 31 weighs 0, and an hour outside 0..23 becomes index -1 and weighs 0.

The wording is the other half of the work. ComputeBoneWeight mixes the sum, the offset, the split into liang and qian and a decorated line of text, and WeighingReportText builds the birth sentence inline. I move these texts into small functions that read a const WeighingRun and return a string. ComputeBoneWeight still sets BoneWeight and still appends the weight line with an empty line after it, because the header promises this and the tests call it directly. I considered moving that append into WeighingReportText, which would be cleaner, but it would change what such a caller gets.

The title is written twice as well: the report starts with the person's name and 八字秤命, and the window caption is the same text plus .txt. One function now supplies both. The request header has a constant with the same characters, kKindWeighing, but it names a kind of request, and I do not want a change to that value to alter the heading of a report, so the title keeps its own literal.

The example from the old comment shows that the output is the same. A man with 12 + 18 + 15 + 16 has BoneWeight 61, and the line prints 6两1钱. A woman with the same birth values has 161, and FloorMod by 100 gives 61, so she also reads 6两1钱 while FindBoneVerse receives 161. The new functions produce the same values and join the same literals in the same order, with the CR LF pairs now added by the caller of each function.

Tests should pin the behaviour that must not move: the complete weight line for a man and a woman with equal birth values, BoneWeight 61 against 161, and the zeros just outside each table. A whole report compared as one string would also guard the spacing of the title and birth lines. The assertions need no test of their own, since every build evaluates them. I also adjust the comment in BoneWeightVerse, because the missing verse can now be explained by a birth value outside its table.

@@ -4,10 +4,13 @@
  * WeighingReportText builds the text in order inside the run's ReportText: title, birth line,
  * weight line, verse, then print-time line. ReportWeighing puts that text in a new text window and
  * turns any std::exception into a message.
+ * The compiler checks the tables: no entry may be missing and no sum may leave the verse keys.
  */
 #include "destiny/weighing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "common/errors.h"
@@ -37,6 +40,40 @@
 // 子 .. 亥
 constexpr std::array<int, 12> kHourWeights = {16, 6, 7, 10, 9, 16, 8, 8, 8, 9, 6, 6};
 
+// Added to a woman's weight, which moves it to the keys of the women's verses.
+constexpr int kWomanOffset = 100;
+
+// The weight of `value` in a table whose first entry belongs to `first`; 0 outside the table.
+template <std::size_t N>
+constexpr int WeightAt(const std::array<int, N>& weights, int value, int first) {
+  // Compares before subtracting, so no value can overflow.
+  return value >= first && value - first < static_cast<int>(N) ? weights[value - first] : 0;
+}
+
+template <std::size_t N>
+constexpr int Lightest(const std::array<int, N>& weights) {
+  return *std::min_element(weights.begin(), weights.end());
+}
+
+template <std::size_t N>
+constexpr int Heaviest(const std::array<int, N>& weights) {
+  return *std::max_element(weights.begin(), weights.end());
+}
+
+constexpr int kLightestSum = Lightest(kYearWeights) + Lightest(kMonthWeights) +
+                             Lightest(kDayWeights) + Lightest(kHourWeights);
+constexpr int kHeaviestSum = Heaviest(kYearWeights) + Heaviest(kMonthWeights) +
+                             Heaviest(kDayWeights) + Heaviest(kHourWeights);
+
+// An entry left out of a table would silently read 0, the weight of a value outside it.
+static_assert(Lightest(kYearWeights) > 0 && Lightest(kMonthWeights) > 0 &&
+                  Lightest(kDayWeights) > 0 && Lightest(kHourWeights) > 0,
+              "a weight table has a missing entry");
+// The men's verses have the keys 21..71, the women's lie kWomanOffset higher.
+static_assert(kLightestSum >= 21 && kHeaviestSum <= 71, "a sum lies outside the verse keys");
+// Otherwise FloorMod by kWomanOffset would take away more than the offset.
+static_assert(kHeaviestSum < kWomanOffset, "a sum reaches the woman's offset");
+
 // 0-based branch of the double hour; -1 outside 0..23.
 int DoubleHourIndex(int hour) {
   if (hour < 0 || hour > 23) return -1;
@@ -45,24 +82,39 @@
   return ((hour + 1) / 2) % 12;
 }
 
+// The report's title, which is also the window's caption before ".txt".
+std::string WeighingTitle(const std::string& personName) { return personName + "八字秤命"; }
+
+std::string BirthLine(const WeighingRun& run) {
+  return "        " + run.PersonName + "  " + run.PersonSex + "  " +
+         std::to_string(run.BirthYear) + "年农历" + std::to_string(run.BirthMonth) + "月" +
+         std::to_string(run.BirthDay) + "日 " + std::string(DoubleHourBranch(run.BirthHour)) +
+         " 时出生。";
+}
+
+// A woman's offset is not printed: 61 and 161 both read 6两1钱.
+std::string LiangAndQian(int boneWeight) {
+  const int w = FloorMod(boneWeight, kWomanOffset);
+  return std::to_string(w / 10) + "两" + std::to_string(w % 10) + "钱";
+}
+
+std::string WeightLine(const WeighingRun& run) {
+  return "        ⊙◆◆⊙" + run.PersonName + " " + run.PersonSex + " 命重" +
+         LiangAndQian(run.BoneWeight) + "⊙◆◆⊙";
+}
+
 }  // namespace
 
 // The index is (birthYear - 1864) mod 60, worked in long long, so years 1864 and 1924 both read
 // entry 0.
 int YearBoneWeight(int birthYear) { return kYearWeights[FloorMod(birthYear - 1864LL, 60)]; }
 
-int MonthBoneWeight(int lunarMonth) {
-  return lunarMonth >= 1 && lunarMonth <= 12 ? kMonthWeights[lunarMonth - 1] : 0;
-}
+int MonthBoneWeight(int lunarMonth) { return WeightAt(kMonthWeights, lunarMonth, 1); }
 
-int DayBoneWeight(int lunarDay) {
-  return lunarDay >= 1 && lunarDay <= 30 ? kDayWeights[lunarDay - 1] : 0;
-}
+int DayBoneWeight(int lunarDay) { return WeightAt(kDayWeights, lunarDay, 1); }
 
-int HourBoneWeight(int hour) {
-  int i = DoubleHourIndex(hour);
-  return i < 0 ? 0 : kHourWeights[i];
-}
+// An hour outside 0..23 has the index -1, which weighs 0.
+int HourBoneWeight(int hour) { return WeightAt(kHourWeights, DoubleHourIndex(hour), 0); }
 
 std::string_view DoubleHourBranch(int hour) {
   int i = DoubleHourIndex(hour);
@@ -83,21 +135,15 @@
 void ComputeBoneWeight(WeighingRun& run) {
   run.BoneWeight = YearBoneWeight(run.BirthYear) + MonthBoneWeight(run.BirthMonth) +
                    DayBoneWeight(run.BirthDay) + HourBoneWeight(run.BirthHour);
-  // The table maxima give at most 19 + 18 + 18 + 16 = 71. The mod 100 below therefore removes only
-  // this added 100, so a woman prints the same liang and qian as a man but FindBoneVerse receives
-  // a different value.
-  if (run.PersonSex == "女") run.BoneWeight += 100;
-  // Example: 12 + 18 + 15 + 16 = 61 prints 6两1钱; for a woman BoneWeight is 161 and the printed
-  // line is still 6两1钱.
-  const int w = FloorMod(run.BoneWeight, 100);
-  run.ReportText += "        ⊙◆◆⊙" + run.PersonName + " " + run.PersonSex + " 命重" +
-                    std::to_string(w / 10) + "两" + std::to_string(w % 10) + "钱" + "⊙◆◆⊙" +
-                    "\r\n\r\n";
+  // A woman prints the same liang and qian as a man, but FindBoneVerse receives a different value.
+  if (run.PersonSex == "女") run.BoneWeight += kWomanOffset;
+  run.ReportText += WeightLine(run) + "\r\n\r\n";
 }
 
 void BoneWeightVerse(WeighingRun& run) {
   const BoneVerse* entry = FindBoneVerse(run.BoneWeight);
-  // A weight with no entry leaves the report without a verse line.
+  // The checks on the tables keep valid birth values within the verse keys. A weight with no entry,
+  // from a value outside its table, leaves the report without a verse line.
   if (!entry) return;
   run.ReportText += std::string(entry->verse) + "\r\n";
   if (entry->explanation) run.ReportText += std::string(entry->explanation) + "\r\n";
@@ -105,11 +151,8 @@
 
 std::string WeighingReportText(WeighingRun& run, const LocalDateTime& now) {
   // Assigns rather than appends, so reusing a run starts its text afresh.
-  run.ReportText = "\r\n" + Spaces(20) + run.PersonName + "八字秤命\r\n\r\n";
-  run.ReportText += "        " + run.PersonName + "  " + run.PersonSex + "  " +
-                    std::to_string(run.BirthYear) + "年农历" + std::to_string(run.BirthMonth) +
-                    "月" + std::to_string(run.BirthDay) + "日 " +
-                    std::string(DoubleHourBranch(run.BirthHour)) + " 时出生。\r\n\r\n";
+  run.ReportText = "\r\n" + Spaces(20) + WeighingTitle(run.PersonName) + "\r\n\r\n";
+  run.ReportText += BirthLine(run) + "\r\n\r\n";
   ComputeBoneWeight(run);
   BoneWeightVerse(run);
   run.ReportText += "\r\n" + DestinyPrintTimeLine(now) + "\r\n";
@@ -117,7 +160,7 @@
 }
 
 void ReportWeighing(AppState& app) {
-  const std::string caption = app.request.PersonName + "八字秤命.txt";
+  const std::string caption = WeighingTitle(app.request.PersonName) + ".txt";
   std::string text;
   try {
     WeighingRun run = WeighingRun::FromRequest(app.request);
